Until a scene change is applied, callers should be able to change their mind. Today, asking for the running scene while another one waits does not keep the running scene. It enters a second time, then exits and is cleaned up, yet remains the running scene. A request for the running scene should leave it untouched and withdraw any waiting change, with the texture reserve then cut to its budget. A waiting scene that loses its place to another request should also be cleaned up, as reset() already does for a pending scene, so that its actions, schedules and listeners do not linger.

The director holds two scenes, running_ and next_. replaceScene() stores any request in next_ without comparing it with what is already there, and applyPendingScene() later moves next_ into running_. That is enough as long as each request names a fresh scene and no second request arrives before the first is applied. It gives poor results when a caller revises a request, and there is no working way to withdraw one.

The worst case is a request for the scene that is already running. Suppose R runs, A waits in next_, and a caller asks for R because it wants to stay. Under the present lines next_ becomes R. When the change is applied, old and running_ both hold R, so R gets onEnter() although it is on the stage, and then onExit() and cleanup(). The director still reports R as the running scene, but R has been told to leave and its actions, schedules and listeners are stopped. The same happens with no A involved, whenever R is requested while it runs.

With the new lines, the same call moves A out of next_ into a local holder and sees that running_ is the requested scene. A gets cleanup() and is released, and next_ stays empty. A later applyPendingScene() returns at its first check, so R receives no callback at all. If nothing was waiting, replaceScene() returns without any effect.

The second case is a request that displaces another. R runs, A waits, and B is requested. Today next_ becomes B and the director simply drops its reference to A. If that was the last reference, A is destroyed. If somebody else holds A, whatever was scheduled or started on A stays registered, because nobody calls cleanup() on it. reset() treats a pending scene differently: it calls cleanup() and omits onExit(), since the scene never entered. I want that one rule in both places, so I put it into a file-local function, discardPending(), which reset() uses as well.

A request that repeats the waiting scene needs its own check. If A waits and A is requested again, the displacement path would clean up the very scene that is about to enter. So replaceScene() returns early when next_ already equals the requested scene. The outcome is what it is today, with A still queued and untouched.

The order inside replaceScene() matters, because cleanup() is virtual and a scene's override could itself call the director. I therefore move next_ into the local variable dropped first, store the new request, and only then discard the old one. By the time foreign code runs, next_ already has its final value. The local holder also keeps the displaced scene alive during its own cleanup().

One situation makes a plain cleanup() in discardPending() wrong. While N is entering, the old scene O is still on the stage, because applyPendingScene() calls O's onExit() after N's onEnter(). If N asks for O from inside onEnter() and then asks for something else, O is displaced while it is still on the stage. Cleaning it up there would come before its onExit(), and applyPendingScene() would clean it up again a moment later. So discardPending() skips cleanup() when isRunning() is true and leaves it to applyPendingScene(), which still holds O in old.

The same window also shows that withdrawal works from inside onEnter(). running_ already names N at that point, so if N requests another scene and then requests itself, the second call empties next_ and N stays. I add this to the comment in applyPendingScene(), because it depends on running_ being assigned before onEnter() is called.

The texture cache deserves a thought too. applyPendingScene() calls trimUnused() after the old scene goes, so pictures of a scene displaced by B are considered when B is applied. After a withdrawal no change follows, and A's pictures could stay above the budget until some later switch. I therefore trim right after discarding A, but only if something was actually withdrawn. If A is still held elsewhere, for example by the autorelease pool in the frame that created it, its pictures count as used and wait for the next trim, which is acceptable.

I considered a check in applyPendingScene() that ignores next_ when it equals running_. That would spare R, but a request that changes nothing would still sit in next_ until then, and isAtRest(), which by its contract is false while a change is pending, would keep a host drawing for it. Deciding in replaceScene() settles it at the moment of the call. A dedicated cancel method would have to be declared in the class, and it would still leave the request for the running scene broken. Reusing the existing call needs no new interface, and runWithScene() gets the same behaviour because it forwards to replaceScene() once a scene is running.

Existing callers pass freshly created scenes to replaceScene(): the menu, the start screen and the game session each call a createScene() factory. For them the running scene is never the argument, so the only difference they can meet is the cleanup of a scene that was displaced before it entered. A caller that keeps such a scene and requests it again later would find its schedules and actions stopped. That is the intended meaning of losing the place, and it matches what a scene gets after leaving the stage.

Tests should use a scene subclass that counts onEnter(), onExit() and cleanup(). With R running and A waiting, a request for R followed by applyPendingScene() should leave R at one enter, no exit and no cleanup, and A at one cleanup and no enter. With B requested in place of A, A should again show one cleanup, and B should enter once. Requesting A twice should leave A with no cleanup and one enter. A last test should let N ask for O and then for itself inside onEnter(), and check that O gets its exit before a single cleanup while N keeps running.

@@ -3,10 +3,15 @@
  * autorelease pool. The first scene enters at once, while later ones wait in next_ until a step or
  * an explicit call applies them. A paused director skips the whole step, so frame count and total
  * time stand still too.
+ *
+ * Until it is applied, a change can be revised or taken back: a request for another scene puts that
+ * one in the queue instead, and a request for the scene already running leaves it on the stage. A
+ * scene that loses its place in the queue this way is cleaned up, though it never entered.
  */
 #include "platform/Director.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/ParticleSystem.h"
 #include "platform/Scene.h"
@@ -14,6 +19,22 @@
 #include "platform/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Lets go of a scene that waited in the queue and did not get its turn. It gets cleanup but no
+// onExit, because it never entered; its actions, schedules and listeners have to stop even if
+// someone else still holds it.
+void discardPending(RefPtr<Scene>& scene) {
+    if (!scene) return;
+    // A waiting scene that is still on the stage is the one a change is just replacing, asked back
+    // from inside the new scene's onEnter. applyPendingScene cleans it up after its onExit, so
+    // doing it here would be too early.
+    if (!scene->isRunning()) scene->cleanup();
+    scene.reset();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director director;
@@ -23,6 +44,7 @@
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     if (running_) {
+        // A request like any other from here on, so naming the running scene keeps it.
         replaceScene(scene);
         return;
     }
@@ -36,9 +58,23 @@
         runWithScene(scene);
         return;
     }
+    // Already waiting: it must not be cleaned up as the loser of its own request.
+    if (next_ == scene) return;
+    RefPtr<Scene> dropped = std::move(next_);
+    if (running_ == scene) {
+        // Queueing the running scene would make it enter twice and then leave for good, so the
+        // request only takes back a change that is still waiting.
+        if (!dropped) return;
+        discardPending(dropped);
+        // No scene change follows that would trim the pictures only the dropped scene showed.
+        TextureCache::getInstance()->trimUnused();
+        return;
+    }
     // A second request before the change is applied replaces the first, whose scene then never
-    // enters.
+    // enters. The new one is queued before the cleanup, so that a cleanup override that calls the
+    // director finds the queue settled.
     next_ = RefPtr<Scene>(scene);
+    discardPending(dropped);
 }
 
 void Director::applyPendingScene() {
@@ -46,9 +82,12 @@
     RefPtr<Scene> old = running_;
     running_ = next_;
     // Cleared before onEnter, so that a scene change requested from inside onEnter stays queued
-    // for the next step.
+    // for the next step. running_ names the new scene by then, so it can take such a request back
+    // by asking for itself.
     next_.reset();
     running_->onEnter();
+    // This also serves an old scene that was asked back in onEnter and then dropped again:
+    // discardPending leaves its cleanup to this place.
     if (old) {
         old->onExit();
         old->cleanup();
@@ -98,9 +137,8 @@
         old->cleanup();
     }
     // The pending scene never entered, so it gets cleanup but no onExit.
-    if (pending) pending->cleanup();
+    discardPending(pending);
     old.reset();
-    pending.reset();
     AutoreleasePool::instance().drain();
     scheduler_.clear();
     actions_.clear();
